The MessageReader tests promise more than they check. Input is only ever split into equal steps, so neighbouring messages are always cut at the same places. An error is only read in whole-message pieces, only for a foreign first message. An unfinished message is only tried one byte short, and what `missing()` reports is never checked directly. Please cover unequal splits, damaged messages arriving between sound ones in pieces of any size up to a message, unfinished messages of every length, and the byte count the reader asks for. A socket splits data arbitrarily, so these cases matter.

`MessageReader` exists because a socket does not respect message boundaries, so its tests are worth as much as the variety of splits they try. The opening comment of the test file says that the reader gets the same results however its input is split. I start by comparing that sentence with what the reader tests really feed in, and it is only partly backed by them.

`readInSteps` takes one `step` and clips each piece to the smallest of `step`, the bytes left and `reader.missing()`. Because of the clip at `missing()`, every message begins with a full step again. With a step of 12, each 20-byte message arrives as 12 and then 8 bytes. With a step of 7 it arrives as 7, 7 and 6. The loop over all steps from 1 to `messageSize` therefore never cuts two neighbouring messages of one stream at different places, apart from whatever the message contents change, which is nothing here.

That matters because the reader carries state from one message to the next. It holds a buffer and a fill count, and a mistake in starting over could depend on how the previous message was cut. Equal steps repeat one pattern for the whole stream, so they are the least likely to expose such a mistake.

The error side is thinner. `AnErrorIsFinal` damages the first byte of the first of two goodbyes and reads with a step of `messageSize`. That makes exactly two calls of `add`, and both return `MessageError::foreign`. The contract of `add` says that every later call returns the error again, yet only one later call is made, it carries a whole message, and no sound message precedes the damage. Nothing there shows that an error still lasts when the following bytes come one at a time.

For the splits I generalise the helper instead of writing a second one. `readInPieces` takes a list of sizes and uses them in turn, starting over at the end, with the same clip as before. A list with one size is the old behaviour, so the calls that pass a whole message need only `{messageSize}`. I considered random sizes, but a failure would then need a recorded seed, while sizes in turn can be named in the failure message and tried exhaustively.

Two sizes in turn are enough to shift the cuts. With 12 and 5, the first message arrives as 12, 5 and a third piece clipped from 12 to 3. The next piece takes its turn at 5, so the second message arrives as 5, 12 and 3. The first message is cut after bytes 12 and 17, the second after bytes 5 and 17. Running both sizes from 1 to `messageSize` gives 400 combinations, and the 20 where both are equal are exactly the steps tried today, so no present check is lost.

The helper's parameter becomes a `std::span<const std::uint8_t>` instead of a vector reference. The test for unfinished messages needs many prefixes of one stream, and `first(size)` gives them without copying. Vectors still convert, so the remaining callers only change the name and the second argument. The helper has to state that the list is not empty and holds no 0: an empty list has no size to take, and a list of zeros would never use up the input.

For damage, `DamagedMessageTest` already has what I want: a parameter with a position, a value and the expected error. A second `TEST_P` on the same fixture runs for every parameter of the suite without another list to maintain. Both tests have to start from the same switch-off with id 1 and display 2, so I give that message one definition, `undamaged`, and let the present test encode it too.

The new parameterised test puts `undamaged` between two sound hand-overs and damages it at `messageSize` plus the parameter's position. The sound message in front shows that the reader returns what came before the damage. The one behind it is what the reader must not return, although its own bytes are valid. Every step from 1 to `messageSize` is tried.

A step of 8 shows what this pins down. The 60 bytes arrive as 8, 8 and 4, three times over. The third call returns the hand-over, the sixth completes the damaged message and returns its error, and the last three calls must return that error again. That makes five results, and the bound in the test is 2 plus 20 divided by 8 rounded up, which is also 5. A reader that reported the error once and then went quiet would give two results and fail. One that recovered would put a `Message` where the test expects the error.

I keep the count a lower bound on purpose. The contract says that a message is returned once it is complete, but it leaves some room on whether bytes that are already hopeless may be refused before the twentieth. A reader that refuses early would return more errors, and that is no defect the test should invent. All results after the first must still equal the parameter's error, so the looser count lets no wrong value through. I build the expected vector from the size of the result, which also makes gtest print both sides when they differ.

`AnIncompleteMessageIsNotReturned` drops one byte from a goodbye and passes the remaining 19 in one piece, expecting nothing. I extend that to each size from 0 to 19, both in single bytes and in one piece, and to the same tail behind a complete hand-over. With 39 bytes and a step of `messageSize`, the pieces are 20 and 19 bytes, and the result must be the hand-over alone. The second half is the more useful one, because bytes left over from a finished message could only do harm there.

`missing()` deserves its own test, since the precondition of `add` is stated in terms of it, and a caller that trusts it will probably size its reads by it. At present the tests use it only as a bound inside the helper, where a wrong value may show up as a strange split or a loop that never ends. The new test feeds two messages byte by byte. It expects 20 before the first byte, 1 before the twentieth, and 20 again once that byte has completed the message. It also expects a result at exactly those completing bytes.

I leave one thing unpinned: what `missing()` reports after an error. The contract gives it no meaning there, because no next message will come. The helper does rely on it staying above 0 in that state, but `AnErrorIsFinal` already relies on the same, as its loop goes on after the first error. `AnErrorIsFinal` itself stays with its two expected errors, and the opening comment should say what the reader tests now cover. The reader itself needs no change for any of this, as each expectation follows from its declared contract and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * bytes that arrive in pieces. The helpers make a stream of encoded messages set back to back, and
  * a set of sample messages with extreme field values. The tests check the round trip, the exact
  * byte layout, the error for each kind of damaged field and the fields that each kind allows. They
- * also check that each message has just one encoding and that the reader gets the same results
- * however its input is split.
+ * also check that each message has just one encoding. For the reader they check that it returns the
+ * same messages and the same error however its input is split, that an error is final, and that it
+ * says how many bytes it still needs.
  */
 #include "watchdog/protocol/Message.h"
 
@@ -97,10 +98,13 @@
     *out << "byte " << damage.at << " is " << int{damage.value};
 }
 
+// The valid message that each damage is done to.
+constexpr Message undamaged{.kind = Kind::switchOff, .id = 1, .display = 2};
+
 class DamagedMessageTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedMessageTest, IsAnErrorThatSaysWhatIsWrong) {
-    MessageBytes bytes = encode({.kind = Kind::switchOff, .id = 1, .display = 2});
+    MessageBytes bytes = encode(undamaged);
     bytes.at(GetParam().at) = GetParam().value;
 
     EXPECT_EQ(decode(bytes), Decoded(GetParam().error));
@@ -180,15 +184,21 @@
     EXPECT_GT(refused, 1000U);
 }
 
-/// What the reader returns for `bytes` when they arrive `step` at a time.
-std::vector<Decoded> readInSteps(const std::vector<std::uint8_t>& bytes, std::size_t step) {
+/// What the reader returns for `bytes` when they arrive in pieces of these `sizes`, which take
+/// turns and start over after the last. A piece is shorter where `bytes` or a message ends.
+///
+/// REQUIRES: `sizes` is not empty and holds no 0.
+std::vector<Decoded> readInPieces(std::span<const std::uint8_t> bytes,
+                                  const std::vector<std::size_t>& sizes) {
     MessageReader reader;
     std::vector<Decoded> results;
     std::span<const std::uint8_t> rest = bytes;
+    std::size_t turn = 0;
     while (!rest.empty()) {
         // Never gives the reader more than the current message still lacks, so one add yields at
         // most one result.
-        const std::size_t size = std::min({step, rest.size(), reader.missing()});
+        const std::size_t size = std::min({sizes.at(turn), rest.size(), reader.missing()});
+        turn = (turn + 1) % sizes.size();
         // add returns a result only when a message is complete or refused.
         if (const auto result = reader.add(rest.first(size))) {
             results.push_back(*result);
@@ -201,18 +211,48 @@
 TEST(MessageReaderTest, MessagesAreCompleteHoweverTheirBytesArrive) {
     const std::vector<Message> messages = messagesOfEachKind();
     const std::vector<Decoded> expected(messages.begin(), messages.end());
-    // Every step from single bytes up to a whole message at once.
-    for (std::size_t step = 1; step <= messageSize; ++step) {
-        EXPECT_EQ(readInSteps(streamOf(messages), step), expected) << "step " << step;
-    }
+    const std::vector<std::uint8_t> bytes = streamOf(messages);
+    // Both sizes go from single bytes up to a whole message at once. Equal sizes cut every message
+    // alike; unequal ones can cut neighbouring messages at different places.
+    for (std::size_t first = 1; first <= messageSize; ++first) {
+        for (std::size_t second = 1; second <= messageSize; ++second) {
+            EXPECT_EQ(readInPieces(bytes, {first, second}), expected)
+                << "pieces of " << first << " and " << second;
+        }
+    }
+}
+
+TEST(MessageReaderTest, WhatIsMissingIsCountedAnewForEachMessage) {
+    const std::vector<std::uint8_t> bytes =
+        streamOf({{.kind = Kind::goodbye}, {.kind = Kind::heartbeat}});
+    MessageReader reader;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t missing = messageSize - at % messageSize;
+        EXPECT_EQ(reader.missing(), missing) << "before byte " << at;
+
+        const auto result = reader.add(std::span(bytes).subspan(at, 1));
+
+        // Only the last missing byte completes a message.
+        EXPECT_EQ(result.has_value(), missing == 1) << "byte " << at;
+    }
+    EXPECT_EQ(reader.missing(), messageSize);
 }
 
 TEST(MessageReaderTest, AnIncompleteMessageIsNotReturned) {
-    std::vector<std::uint8_t> bytes = streamOf({{.kind = Kind::goodbye}});
-    // One byte short: the reader waits and reports nothing.
-    bytes.pop_back();
-
-    EXPECT_TRUE(readInSteps(bytes, messageSize).empty());
+    const Message whole{.kind = Kind::handOver, .display = 9};
+    const std::vector<Decoded> onlyWhole{whole};
+    const std::vector<std::uint8_t> alone = streamOf({{.kind = Kind::goodbye}});
+    const std::vector<std::uint8_t> afterWhole = streamOf({whole, {.kind = Kind::goodbye}});
+    // From no byte of the goodbye to all but one: the reader waits and does not report it.
+    for (std::size_t size = 0; size < messageSize; ++size) {
+        for (const std::size_t step : {std::size_t{1}, messageSize}) {
+            EXPECT_TRUE(readInPieces(std::span(alone).first(size), {step}).empty())
+                << size << " bytes, step " << step;
+            EXPECT_EQ(readInPieces(std::span(afterWhole).first(messageSize + size), {step}),
+                      onlyWhole)
+                << size << " bytes after a whole message, step " << step;
+        }
+    }
 }
 
 TEST(MessageReaderTest, AnErrorIsFinal) {
@@ -220,8 +260,26 @@
     // Only the first message is damaged, yet the second, valid one gets the same error.
     bytes[0] = 0;
 
-    EXPECT_EQ(readInSteps(bytes, messageSize),
+    EXPECT_EQ(readInPieces(bytes, {messageSize}),
               (std::vector<Decoded>(2, Decoded(MessageError::foreign))));
+}
+
+TEST_P(DamagedMessageTest, IsFinalForTheReaderHoweverItsBytesArrive) {
+    // The damaged message stands between two sound ones; only the first of these is returned.
+    const Message sound{.kind = Kind::handOver, .display = 9};
+    std::vector<std::uint8_t> bytes = streamOf({sound, undamaged, sound});
+    bytes.at(messageSize + GetParam().at) = GetParam().value;
+
+    for (std::size_t step = 1; step <= messageSize; ++step) {
+        const std::vector<Decoded> results = readInPieces(bytes, {step});
+        // The last message takes this many calls, and each of them returns the error again.
+        const std::size_t laterCalls = (messageSize + step - 1) / step;
+        ASSERT_GE(results.size(), 2 + laterCalls) << "step " << step;
+
+        std::vector<Decoded> expected(results.size(), Decoded(GetParam().error));
+        expected.front() = Decoded(sound);
+        EXPECT_EQ(results, expected) << "step " << step;
+    }
 }
 
 }  // namespace
